Follow mode does not stay with the model it was requested for. A Follow(true) that is still waiting survives StopFollow and InitCamera, so it can start following the next model. InitCamera can also pick a ModelMovePoint that is already being destroyed. Dragging while the followed model moves skews the camera's offset, and resetCam leaves follow mode on the turned side.

InitCamera and StopFollow should cancel waiting requests. InitCamera should ignore points pending destroy and, among several, prefer the model's own. Drags should keep the offset, and resetCam should restore the direction from before the turns.

Follow mode rebuilds the camera's position from three things: the target, _dir and _distance. LateUpdate computes target->Position() + _dir * _distance and sets only the position. The picture is therefore right only when _dir matches the camera's angles and when _target and _bFollow belong to the model on screen. I find four places where one of these conditions breaks, and they share one cause: follow state gets out of step with the current model or with the current view.

The first is the delayed switch. followAfterFrames waits for a number of frame ends and then writes _bFollow = follow without any condition. StopFollow and InitCamera both set _bFollow = false, but neither touches a coroutine that is still waiting. Suppose Follow(true) is called in frame 10 for a model that allows following. It waits for two frame ends, so it fires at the end of frame 11. If StopFollow and InitCamera for another model run during frame 11, both clear the flag, and the old request sets it to true again at the end of that frame. The new model is then followed even if its own record has CameraFollow off, because that field is checked when the request is made and not when it takes effect.

The simplest cure is StopAllCoroutines at the start of InitCamera and in StopFollow. Component declares it, and it covers both kinds of wait in this class, the follow switch and the end-of-frame measurement. Dropping a waiting measurement is harmless in both places. InitCamera starts a new one when it has a target, and after StopFollow there is no target left to measure against.

The alternative is to let the coroutine recognise that it is out of date, for example by comparing a request number after each wait. That needs a new field in the class, and every future waiting coroutine would have to repeat the check. Keeping the ids from StartCoroutine and stopping them one by one needs fields as well. The component has no waiting work that should outlive a model, so stopping all of it says exactly what is meant.

One consequence is worth stating. A Follow(true) made before InitCamera in the same frame no longer has any effect. That fits the existing design, since InitCamera already switches follow mode off, and the panel should make its request after the set-up. The order of Follow(true) and a later Follow(false) is unaffected, because Follow itself stops nothing.

The second place is the choice of target. InitCamera asks the scene for an object tagged MOVE_POINT_TAG and takes whatever FindWithTag returns. Destroy() in this engine is deferred to the end of the frame, and the scene documents for its name lookup that objects pending destroy are still found. The tag lookup probably behaves the same way. If one model replaces another within a frame, the old model's point can then become _target. The Ref reads empty once the destroy runs, and the new model has neither orbit nor follow.

So I go through FindObjectsWithTag and skip each point for which IsDestroyPending() is true. Among the remaining points, one inside the model passed in is preferred, and otherwise the first one is taken. With a single live point the result is the same as today, including a point that stands outside the model. The preference matters only when several live points exist, for example while two models share the scene. Taking the first one there would depend on scene order, which says nothing about which model the camera is for. If no live point remains, the target passed in is used, as it is now when no tagged object exists.

The third place is RotateAround during follow mode. It turns the camera about target->Position() and then takes _dir from the camera's position relative to the target. The comment there says that the turn keeps the distance, which is true of the turn itself. However, the camera moves with the target only in LateUpdate. If the model has already moved in this frame, the camera still stands at the place that belongs to the previous target position, and the offset being turned is wrong before the turn begins.

Take direction (0, 0.6, -0.8), distance 5, the camera at (0, 3, -4), and a target that has just moved from the origin to (2, 0, 0). Now turn by 90 degrees about the world up, in the sense that takes +Z to +X. Under the present lines the offset (-2, 3, -4) becomes (-4, 3, 2), whose length is about 5.39. _dir becomes about (-0.74, 0.56, 0.37), and LateUpdate puts the camera near (-1.71, 2.79, 1.86). The camera's angles have turned by exactly 90 degrees but its place has not, so the model slides away from where it was in the picture. The skewed _dir is stored, so the error remains after the drag.

Under the new lines the camera first moves to the place that follow mode would give it, (2, 3, -4). The turn then starts from the offset (0, 3, -4) and ends at (-4, 3, 0). _dir becomes (-0.8, 0.6, 0), and both the turn and LateUpdate put the camera at (-2, 3, 0). I do this only while _bFollow is set. Without follow mode the camera is meant to stay where it is when the model moves, and moving it to the offset there would be a visible jump.

The fourth place is resetCam, which only calls placeAtRecord. That presumably restores the recorded position and angles, but _dir keeps the value from the last turn. If the camera was turned from (0, 0.6, -0.8) to (-0.8, 0.6, 0) around a target at the origin with distance 5, the reset puts it at (0, 3, -4), and the next LateUpdate in follow mode moves it to (-4, 3, 0). There it looks along the recorded angles from the wrong side and misses the model. If following begins only after the reset, the same thing happens at that moment.

The direction measured at the start is not stored anywhere, but it can be recovered. An orbit turn rotates the camera and _dir by the same rotation, so _dir expressed in the camera's own space does not change. I take it with InverseTransformDirection before placeAtRecord and bring it back with TransformDirection afterwards, which gives (0, 0.6, -0.8) in this example. Measuring again from the recorded position would be simpler, but it would be wrong once the followed model has walked away, because the offset would then include the whole distance walked. The recovered direction keeps the usual offset from wherever the model stands now. Without a record resetCam returns early, so _dir stays untouched in that case.

Two comments need care. The one in measureAtEndOfFrame names StopFollow as a reason for an empty target, and that no longer holds, because StopFollow now ends the coroutine. The check itself stays, since the target can still be destroyed during the wait. The comment at the top of the source should also say which functions keep _dir in step and that waiting requests end with their model.

Tests should pin down each case separately. Follow(true) followed by StopFollow and InitCamera within two frame ends must leave IsFollowing() false. A tagged point that is pending destroy must not become Target(), and with two live points the model's own must win. A 90 degree turn after the followed model has moved must give the direction (-0.8, 0.6, 0) at an unchanged distance. A reset after a turn in follow mode must leave the camera at the starting offset from the model after the next LateUpdate. Comparisons on the recovered direction need a small tolerance, because it passes through two rotations.

@@ -1,8 +1,11 @@
 /*
  * Places the camera for a model, then orbits, zooms or follows it. InitCamera stores the record
  * and the orbit target, and a coroutine measures _distance and _dir from them at the end of the
- * frame. RotateAround keeps _dir up to date, so that LateUpdate can rebuild the camera's position
- * from target, direction and distance while follow mode is on.
+ * frame. RotateAround and resetCam keep _dir in step with the camera's angles, so that LateUpdate
+ * can rebuild the camera's position from target, direction and distance while follow mode is on.
+ *
+ * A follow request waits for frame ends before it takes effect. It belongs to the model it was
+ * made for: InitCamera and StopFollow drop requests and measurements that are still waiting.
  */
 #include "src/model/CameraController.h"
 
@@ -24,6 +27,32 @@
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
 }
+
+// Where the camera stands when it keeps its offset from the target's present position.
+glm::vec3 orbitPlace(const engine::Transform& target, const glm::vec3& dir, float distance) {
+    return target.Position() + dir * distance;
+}
+
+// The tagged object the camera orbits instead of `model`, or nullptr when there is none. Destroy()
+// keeps an object in the scene until the end of the frame, so a model that replaces another one
+// can meet the old model's point here. That point must not be taken: the target would read empty
+// as soon as the destroy has run.
+engine::SceneObject* findMovePoint(const engine::Scene& scene, const engine::SceneObject& model) {
+    engine::SceneObject* first = nullptr;
+    for (engine::SceneObject* point : scene.FindObjectsWithTag(CameraController::MOVE_POINT_TAG)) {
+        if (point->IsDestroyPending()) {
+            continue;
+        }
+        // The model's own point wins; otherwise the first one found is used.
+        if (point == &model || point->IsChildOf(model)) {
+            return point;
+        }
+        if (first == nullptr) {
+            first = point;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 // The copy carries the settings, not the model it served.
@@ -43,6 +72,9 @@
 }
 
 void CameraController::InitCamera(const ModelInfo& info, engine::Transform* target) {
+    // Whatever still waits was requested for the previous model: a late Follow(true) must not
+    // switch follow mode on for this one.
+    StopAllCoroutines();
     _info = info;
     _bFollow = false;
     if (engine::Camera* cam = camera()) {
@@ -55,8 +87,8 @@
     }
     engine::Transform* orbit = target;
     if (engine::Scene* scene = GetScene()) {
-        // A tagged object in the scene takes precedence over the target passed in.
-        if (engine::SceneObject* point = scene->FindWithTag(MOVE_POINT_TAG)) {
+        // A tagged object that stays in the scene takes precedence over the target passed in.
+        if (engine::SceneObject* point = findMovePoint(*scene, target->GetSceneObject())) {
             orbit = &point->GetTransform();
         }
     }
@@ -68,8 +100,8 @@
 
 engine::Coroutine CameraController::measureAtEndOfFrame() {
     co_await engine::EndOfFrame();
-    // Read again after the wait, since the target may have been cleared in the meantime, for
-    // instance by StopFollow.
+    // Read again after the wait, since the target may have been destroyed in the meantime.
+    // StopFollow and a new InitCamera end this coroutine instead.
     engine::Transform* target = _target.Get();
     if (target == nullptr || !_info) {
         co_return;
@@ -94,10 +126,18 @@
             return;
         }
     }
-    GetTransform().RotateAround(target->Position(), dir, angle);
+    const glm::vec3 centre = target->Position();
+    if (_bFollow) {
+        // The target may have moved since the last LateUpdate, and the camera has not caught up
+        // yet. Turning from the old place would skew the direction: with the camera at (0, 3, -4)
+        // and the target gone from the origin to (2, 0, 0), the offset would be (-2, 3, -4)
+        // instead of (0, 3, -4).
+        GetTransform().SetPosition(orbitPlace(*target, _dir, _distance));
+    }
+    GetTransform().RotateAround(centre, dir, angle);
     // The turn keeps the distance, so only the direction is taken anew; without it, follow mode
     // would pull the camera back to its old side.
-    _dir = unitOr(GetTransform().Position() - target->Position(), _dir);
+    _dir = unitOr(GetTransform().Position() - centre, _dir);
 }
 
 void CameraController::TargetView(float offsetView) {
@@ -119,17 +159,32 @@
     for (int i = 0; i < frames; ++i) {
         co_await engine::EndOfFrame();
     }
+    // Reached only when neither InitCamera nor StopFollow has ended the wait.
     _bFollow = follow;
 }
 
 void CameraController::StopFollow() {
+    // A Follow(true) that still waits would switch follow mode on again after this call.
+    StopAllCoroutines();
     // Without a target RotateAround does nothing either, until InitCamera sets a new one; zoom
     // still works.
     _target = nullptr;
     _bFollow = false;
 }
 
-void CameraController::resetCam() { placeAtRecord(); }
+void CameraController::resetCam() {
+    if (!_info) {
+        return;
+    }
+    // An orbit turn rotates the camera and _dir together, so the direction in the camera's own
+    // space stays the same. Taken over to the recorded angles, it gives the direction from before
+    // the turns: after a turn from (0, 0.6, -0.8) to (-0.8, 0.6, 0) it is (0, 0.6, -0.8) again.
+    // Otherwise follow mode would pull the camera back to the turned side while it looks along
+    // the recorded angles. Measuring from CameraPos would not do, as the target may have moved.
+    const glm::vec3 ownDir = GetTransform().InverseTransformDirection(_dir);
+    placeAtRecord();
+    _dir = unitOr(GetTransform().TransformDirection(ownDir), _dir);
+}
 
 void CameraController::LateUpdate() {
     engine::Transform* target = _target.Get();
@@ -138,7 +193,7 @@
     }
     // Sets the position only, so the viewing angle stays. With direction (0, 0.6, -0.8), distance
     // 5 and the target at (2, 0, 0), the camera goes to (2, 3, -4).
-    _nowCameraPos = target->Position() + _dir * _distance;
+    _nowCameraPos = orbitPlace(*target, _dir, _distance);
     GetTransform().SetPosition(_nowCameraPos);
 }
 
